The answer panel does not fit the question view it covers. Both answer boxes are 200 pixels wide whatever the window offers, so a long fill-in answer shows only a fragment, and the learner cannot compare it with the key at a glance. An open panel also keeps its old width when the window is resized, and a slide in progress runs to an outdated width or reopens a panel closed meanwhile. Long answers should be readable in full, an open panel should keep covering the view, and short answers should look as they do now.

The answer panel is built from fixed pixel numbers. AnswerBox puts a caption at x 24 and a read-only QLineEdit at x 124, always 200 wide and 28 high, and the constructor calls it with tops 78 and 122. That suits answers such as "B" or "对", but a fill-in answer can be a phrase or a sentence. The panel opens to the width of the whole view, so most of its area stays empty while the text is cut off.

QLineEdit makes this worse. After setText the cursor stands at the end of the text, and the box scrolls to keep the cursor in sight, so an overlong answer shows its tail rather than its beginning. slideInPanel calls setText on both boxes and leaves the cursor there. The learner then sees the last few words of two sentences and has to drag through each box to compare them.

The second weakness is in resizeEvent, which passes the panel its own width again and changes only the height. If the view grows from 900 to 1200 while the panel is open, the panel stays 900 wide and a strip of question stem appears at its right. If the view shrinks, the panel extends past the view's right edge. Yet the comment in slideInPanel says that open means as wide as the whole view, so the panel breaks its own definition as soon as the window changes.

slideTo has a related problem. It copies the panel's width into the local w, takes the target as a fixed number, and pumps events between steps without reading either back. User input is excluded there, but a resize or a timer can still be handled. A resize in the middle of the slide leaves the panel at the old target. A close in the middle is undone by the next pass, because that pass resizes the panel from the stale w.

The close matters because the practice and exam screens both call closePanelNow and shutAnswerPanel. An exam probably has a clock that can move the screen on without a click, though I still have to check that. If such a close lands between two steps, the panel ends up open over a new question. I am rewriting the loop to read the real width anyway, so it should also stop when it finds that an opening panel has been closed.

For the contents I want a separate widget inside the panel, which I call AnswerPage. It always has the size of the view, while the panel around it widens and clips it. The rows are then laid out once for the final width, and the slide uncovers them. If I stretched the boxes with the panel's own width, they would be laid out again at every step and long answers would jump between layouts during the animation.

A QGridLayout on the panel is the obvious alternative, but it would react to the panel's width, which is zero when closed, and it would also stretch the box of a one-letter answer across the screen. I prefer a small arrange function. A box is at least 200 wide, as today, and grows with its text up to a margin of 24 at the right. Only an answer that exceeds that room gets a pane with its full text under the box, and the next row moves down.

The boxes have to remain QLineEdit objects named yourAnswer and correctAnswer, because the class holds them as such and other code may find them by name. So I keep them and add the pane next to them instead of replacing them with a wrapping widget. For the pane I choose a read-only QPlainTextEdit over a word-wrapping QLabel. By default it also breaks a long run without spaces, and it scrolls when the text is taller than its fixed height of 84.

Take a view 900 wide. The room for a box is 900 − 124 − 24, which is 752. Suppose an answer measures 500 pixels in the box's font. Today it sits in a 200-pixel box and shows its end. With 16 pixels allowed for the frame and inner margins, it asks for 516 and gets a box exactly that wide, with the cursor at position 0 and no pane. An answer "B" asks for far less than 200 and keeps the 200-pixel box at top 78.

Now let the learner's answer measure 1000 pixels in the same view. It asks for 1016, which is more than 752, so the box takes all 752 pixels and the pane appears below it at y 112, also 752 wide. The row for the correct answer starts at 206 instead of 122. If both answers are that long, the second pane ends at 324. A view lower than that would cut the second pane, but the box above it still shows how the key begins.

resizeEvent has to know whether the panel covered the view before the change. The event's old size looks suitable, but Qt delivers an invalid old size for a resize that was pending while the widget was hidden. The page is a better witness, since it still has the former width at that point. If the panel is open and at least as wide as the page, it takes the new width. A closed panel stays at zero, and a panel still opening is left to the loop.

In slideTo, the growth of the steps stays as it is: 20, then 40, then 60, clamped at the target. After each round of events an opening slide sets its target to the current width of the view, and each pass starts from the panel's real width. A view that goes from 900 to 1200 during the slide therefore ends with a panel of 1200, where today it ends with 900. A closing slide keeps its target of zero.

The page cannot be a member, because the class declaration lives in the header and this work stays out of it. It can be reached as the parent of the verdict label, so a small helper with a static_cast is enough, and the constructor guarantees the type. slideInPanel also has to size the page itself, because a view that has not been shown yet has not received its resize event. The pane's text is set only there, so a later resize does not reset the place to which the learner has scrolled.

Tests should fix the short case first: with "B" in both boxes, they are 200 wide at tops 78 and 122, and neither pane is shown. A text wider than the room should show its pane with the full text and put the second box at 206, and the box's cursor should be at 0. An open panel should match the view's width after growing and after shrinking, and a closed one should stay at zero. Finally, a zero timer that resizes the view or calls closePanelNow during slideInPanel should leave the panel at the new width or closed, respectively.

@@ -4,7 +4,8 @@
  * showComposite opens it for a shared stem above a part's own; ShowQuestionStem picks between them
  * by the id. The panel counts as open while its width is above zero, and the toggle and shut calls
  * keep the 答案/返回 caption in step with that. slideTo animates by resizing in growing steps while
- * pumping non-input events.
+ * pumping non-input events. The panel's contents stand on an AnswerPage that always has the size of
+ * the view, so the slide uncovers them; the page fits the answer boxes to their texts.
  */
 #include "practice/question_view.h"
 
@@ -13,8 +14,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "shell/services/message_dialog.h"
 #include "store/bank.h"
@@ -23,18 +27,79 @@
 
 namespace {
 
-// Puts the caption at the given top and a read-only box beside it, both at fixed pixel positions
-// on the panel.
-QLineEdit* AnswerBox(const QString& name, const QString& caption, QWidget* panel, int top) {
-  auto* label = new QLabel(caption + QStringLiteral("："), panel);
-  label->setGeometry(24, top + 2, 100, 24);
-  auto* box = new QLineEdit(panel);
-  box->setObjectName(name);
-  box->setAccessibleName(caption);
-  box->setReadOnly(true);
-  box->setGeometry(124, top, 200, 28);
-  return box;
-}
+constexpr int kMargin = 24;
+constexpr int kFirstRowTop = 78;
+constexpr int kRowStep = 44;
+constexpr int kBoxLeft = 124;
+constexpr int kBoxWidth = 200;  // the least; a longer answer widens its box
+constexpr int kBoxHeight = 28;
+constexpr int kBoxPadding = 16;  // frame and inner margins of a box, left and right together
+constexpr int kFullTextHeight = 84;
+
+// The contents of the answer panel. An answer too long even for a box that reaches the right
+// margin also stands in full, wrapped, in a pane under its box, and the rows below move down.
+class AnswerPage : public QWidget {
+ public:
+  explicit AnswerPage(QWidget* panel) : QWidget(panel) {}
+
+  // Adds a caption with a read-only box beside it; arrange gives them their places.
+  QLineEdit* addRow(const QString& name, const QString& caption) {
+    Row row;
+    row.caption = new QLabel(caption + QStringLiteral("："), this);
+    row.box = new QLineEdit(this);
+    row.box->setObjectName(name);
+    row.box->setAccessibleName(caption);
+    row.box->setReadOnly(true);
+    row.fullText = new QPlainTextEdit(this);
+    row.fullText->setObjectName(name + QStringLiteral("Full"));
+    row.fullText->setAccessibleName(caption + QStringLiteral("全文"));
+    row.fullText->setReadOnly(true);
+    row.fullText->hide();
+    rows_.push_back(row);
+    return row.box;
+  }
+
+  void setAnswer(QLineEdit* box, const QString& answer) {
+    for (const Row& row : rows_) {
+      if (row.box != box) continue;
+      box->setText(answer);
+      // setText leaves the cursor at the end, which would show the tail of a long answer.
+      box->setCursorPosition(0);
+      row.fullText->setPlainText(answer);
+    }
+  }
+
+  void arrange() {
+    const int room = std::max(kBoxWidth, width() - kBoxLeft - kMargin);
+    int top = kFirstRowTop;
+    for (const Row& row : rows_) {
+      const int wanted = row.box->fontMetrics().horizontalAdvance(row.box->text()) + kBoxPadding;
+      const bool tooLong = wanted > room;
+      row.caption->setGeometry(kMargin, top + 2, 100, 24);
+      row.box->setGeometry(kBoxLeft, top, std::clamp(wanted, kBoxWidth, room), kBoxHeight);
+      row.fullText->setGeometry(kBoxLeft, top + kBoxHeight + 6, room, kFullTextHeight);
+      row.fullText->setVisible(tooLong);
+      top += tooLong ? kRowStep + kFullTextHeight : kRowStep;
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    arrange();
+  }
+
+ private:
+  struct Row {
+    QLabel* caption;
+    QLineEdit* box;
+    QPlainTextEdit* fullText;
+  };
+  std::vector<Row> rows_;
+};
+
+// The page that the verdict, like everything in the panel, was created on.
+AnswerPage* PageOf(QLabel* verdict) { return static_cast<AnswerPage*>(verdict->parentWidget()); }
 
 }  // namespace
 
@@ -56,12 +121,13 @@
   panel_ = new QFrame(this);
   panel_->setObjectName(QStringLiteral("answerPanel"));
   panel_->setStyleSheet(QStringLiteral("#answerPanel { background: #f2f7fd; border: 2px solid #5f82ad; }"));
-  verdict_ = new QLabel(panel_);
+  auto* page = new AnswerPage(panel_);
+  verdict_ = new QLabel(page);
   verdict_->setObjectName(QStringLiteral("verdict"));
-  verdict_->setGeometry(24, 24, 600, 30);
+  verdict_->setGeometry(kMargin, 24, 600, 30);
   verdict_->setFont(InterfaceFont(20, true));
-  yourAnswer_ = AnswerBox(QStringLiteral("yourAnswer"), QStringLiteral("你的答案"), panel_, 78);
-  correctAnswer_ = AnswerBox(QStringLiteral("correctAnswer"), QStringLiteral("正确答案"), panel_, 122);
+  yourAnswer_ = page->addRow(QStringLiteral("yourAnswer"), QStringLiteral("你的答案"));
+  correctAnswer_ = page->addRow(QStringLiteral("correctAnswer"), QStringLiteral("正确答案"));
   // The panel starts zero wide, which panelOpen reads as closed.
   panel_->setGeometry(0, 0, 0, height());
   // All height goes to the upper stem; the lower pane stays hidden until a composite question.
@@ -93,8 +159,12 @@
   verdict_->setText(panel.verdict);
   // Green for a right answer, red otherwise.
   verdict_->setStyleSheet(panel.right ? QStringLiteral("color: #1e7a34;") : QStringLiteral("color: #b3261e;"));
-  yourAnswer_->setText(panel.yourAnswer);
-  correctAnswer_->setText(panel.key);
+  // Sized here too: a view not shown yet has had no resize event to pass on.
+  AnswerPage* page = PageOf(verdict_);
+  page->resize(size());
+  page->setAnswer(yourAnswer_, panel.yourAnswer);
+  page->setAnswer(correctAnswer_, panel.key);
+  page->arrange();
   // Open means as wide as the whole view.
   slideTo(width());
 }
@@ -146,20 +216,29 @@
   panel_->raise();
   panel_->show();
   int step = 20;
-  int w = panel_->width();
+  const bool opening = target > 0;
   // Steps grow by 20 each pass and clamp at the target: closing a 600-wide panel goes 580, 540,
   // 480, 400, 300, 180, 40, 0, eight resizes.
-  while (w != target) {
-    w = w < target ? std::min(target, w + step) : std::max(target, w - step);
+  while (panel_->width() != target) {
+    const int w = panel_->width();
+    panel_->resize(w < target ? std::min(target, w + step) : std::max(target, w - step), height());
     step += 20;
-    panel_->resize(w, height());
     // Repaints between steps while clicks and keys wait until the slide ends.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!opening) continue;
+    // Those events may have closed the panel, which ends the slide, or resized the view, whose
+    // new width is then the one to reach.
+    if (!panelOpen()) return;
+    target = width();
   }
 }
 
 void QuestionView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Keeps the panel as tall as the view, leaving its width, open or closed, alone.
-  panel_->resize(panel_->width(), height());
-}
+  // The page still has the view's former width here: an open panel at least that wide covered the
+  // view and goes on covering it. Any other panel keeps its width and takes only the height.
+  AnswerPage* page = PageOf(verdict_);
+  const bool covered = panelOpen() && panel_->width() >= page->width();
+  page->resize(size());
+  panel_->resize(covered ? width() : panel_->width(), height());
+}
